The protocol tests check the login closely but say little about the exchanges that follow it. No test sends a write frame and looks at what comes back and what the radio stored. Reads run only in quick timing, and handing over a ready-made frame is untested. Please cover writes, reads and whole-frame exchanges in both timings, including a write whose acknowledgement never comes, and in quick timing a read reply one byte short or long. Also cover frames with an address above 0xFF and the extreme data lengths, since these exchanges carry the radio's configuration.

The login is only the entrance to the conversation. The work a user cares about happens afterwards, in WriteFrame, ReadFrame and Exchange, and those three calls put configuration bytes into the radio and fetch them back. The gap I want to close is that a mistake in one of them, such as a reply that is not cleared or a wait of the wrong length, can get past these tests while every login check still passes.

The fixture already has what I need. It holds a simulated radio, a virtual link on top of it and a Protocol on top of that, so a test can read the radio's memory directly as well as the reply text. What it lacks is a short way to get past the login. The link records the login's writes and waits too, so a test of one exchange would have to list "ATE0\r" twice and the password before reaching the frame it is about.

I therefore give the fixture a logIn helper that logs in with the usual options and then calls clearEvents on the link. After it, link.writes() and link.waits() describe only what the test itself does. The helper uses ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed login would be followed by a trail of misleading failures from the exchange.

Clearing the events leaves the virtual clock alone. That matters for the quick tests, because waitedAfterLastWrite subtracts the time of the last write event from link.now(). Both values keep running on the same clock, and the exchange under test records a new write, so the difference stays meaningful. I mention the helper and the running clock in the comment at the top, since that comment is where the fixture's habits are explained.

For a write in fixed timing I pin four things: the reply is a lone ACK, exactly one frame goes out, the wait is the one asked for, and the data lands at its address. With address 0x0050 and data 03 61 62 63, the only write is 57 00 50 04 03 61 62 63 and the only wait is 300. The virtual link delivers after 10 ms of latency and 100 ms of silence, so the answer is in the reply text at 110 ms, well inside 300.

The lone ACK is a sharper check than it looks. The login was itself acknowledged with 06, so if WriteFrame did not clear the reply first, the text could come back as "0606", and IsAck would reject it. The header promises that the reply is cleared before the frame is sent, and this check holds it to that. Comparing only the end of the reply would miss the fault.

For a read I put 00 1F A0 FF into the radio's memory at 0x0010 before asking for it. New memory is all FF, so a read of untouched bytes could not tell one address from another. The values also exercise the hex text: 00 has to keep both digits, and A0 and FF have to be upper case. The reply must be 16 characters long, which is ReadReplyLength(4), and must end in 001FA0FF. I do not pin the four header bytes, because their values are the simulated radio's business and the length already accounts for them.

Exchange is documented as the same operation for bytes that are already a whole frame, so the natural test compares it with the named call. I read the same four bytes once with ReadFrame and once with Exchange on frames::Read(0x0010, 4), then require equal replies, identical writes and two waits of 300. The explicit length check is there as well, because two replies that are wrong in the same way would still be equal.

A write that the radio stores but never acknowledges is the awkward case for a caller: the memory has changed, yet the exchange looks like a failure. The withholdWriteAck fault produces exactly that. The test expects an empty reply and the new bytes in memory. The empty reply is again a check on clearing, since a leftover 06 from the login would turn a lost acknowledgement into an apparent success, which is the worst mistake this code could make.

In quick timing the same exchanges have a second property, which is when the wait ends. An answer's last byte arrives 10 ms after the command, so both the write and the read should finish at 10 + kQuickGuardMs, which is 35 ms, instead of the 500 ms deadline. I let the read go through Exchange and fetch the bytes that the write has just stored, so one test covers both calls and shows that ending the wait early loses nothing. With the acknowledgement withheld, there is no answer to end the wait, and the full 500 ms must pass.

Wrong-length replies separate the two ends of that rule. For a read of 4 bytes the expected answer is 8 bytes. With readLengthDelta at -1 only 7 arrive, so the wait runs to 500 ms and the reply is 14 characters. With it at 1 there are 9, the wait ends at 35 ms, and the reply is 18 characters. In both cases the caller has to receive the reply as it came, because its length is how a caller can tell that something is wrong; trimming the long one would hide the fault.

The frame builders need a little more too. The layout checks use the addresses 0x0050 and 0x0010, both with a high byte of 00, so a builder that always sent 00 there would pass. Write(0x0123, 00) has to give 57 01 23 01 00, and Read(0x0123, 255) has to give 52 01 23 FF. The first also sends a 00 data byte, which C-string handling would drop, and the second takes the count to the top of its byte.

AnswerLength gets the matching extremes. A write of 255 data bytes is still answered by one byte, so the expected length must not follow the data, while a read of a single byte expects 5, the 4 header bytes plus 1. Quick timing probably relies on this function to know when an answer is whole, so a wrong value here would surface as a wait that is too short or too long.

I considered folding the new cases into the existing login tests, but those assert complete lists of writes and waits, and more steps would blur which part failed. I also leave out a device that disappears in the middle of an exchange. It depends on how the simulated radio counts commands before it hangs up, which still has to be checked, and it is a different subject from what a completed exchange returns. All of the new expectations describe present behaviour, so the program itself does not need to change.

@@ -3,7 +3,8 @@
  * virtual link, so no port or real waiting is involved. The link records its writes and waits and
  * keeps a virtual clock, from which the tests read what was sent and how long it took. Faults set
  * on the radio last until they are reset, and the login opens the link itself, so tests that log
- * in again close it first. The quick tests reuse the same fixture with the other timing.
+ * in again close it first. The quick tests reuse the same fixture with the other timing. Tests of
+ * the exchanges after the login use logIn(), which forgets the login's events; the clock runs on.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
   EXPECT_EQ(Spaced(frames::Write(0x0050, Hex("03 61 62 63"))),
             Spaced(Hex("57 00 50 04 03 61 62 63")));
   EXPECT_EQ(Spaced(frames::Read(0x0010, 64)), Spaced(Hex("52 00 10 40")));
+  // An address above 0xFF needs its high byte, a data byte of 00 is sent like any other, and the
+  // largest length, 255, is FF.
+  EXPECT_EQ(Spaced(frames::Write(0x0123, Hex("00"))), Spaced(Hex("57 01 23 01 00")));
+  EXPECT_EQ(Spaced(frames::Read(0x0123, 255)), Spaced(Hex("52 01 23 FF")));
   // Counted in hex characters: 4 header bytes and 64 of data make 68 bytes, or 136 characters.
   EXPECT_EQ(frames::ReadReplyLength(64), 136);
 }
@@ -50,6 +55,13 @@
   sim::VirtualLink link{radio};
   Protocol protocol{link};
   test::RecordingSink messages;
+
+  // Logs in and forgets the login's events, so that writes() and waits() show only what follows.
+  // Call it through ASSERT_NO_FATAL_FAILURE, or a failed login does not end the test.
+  void logIn() {
+    ASSERT_TRUE(protocol.EnterProgrammingMode("708219", {500, false, true}));
+    link.clearEvents();
+  }
 };
 
 TEST_F(ProtocolTest, LoginSendsEchoOffTwiceThenThePassword) {
@@ -78,6 +90,48 @@
   EXPECT_EQ(link.waits(), (QList<int>{100, 300}));
 }
 
+
+TEST_F(ProtocolTest, WriteFrameStoresTheDataAndReturnsItsOwnAckAlone) {
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  // The login was answered with an ACK too: a reply of "0606" would mean that it was not cleared
+  // before the write.
+  const QByteArray reply = protocol.WriteFrame(0x0050, Hex("03 61 62 63"), 300);
+  EXPECT_TRUE(frames::IsAck(reply)) << reply.constData();
+  EXPECT_EQ(link.writes(), (QList<QByteArray>{Hex("57 00 50 04 03 61 62 63")}));
+  EXPECT_EQ(link.waits(), (QList<int>{300}));
+  EXPECT_EQ(Spaced(radio.memory().mid(0x0050, 4)), Spaced(Hex("03 61 62 63")));
+}
+
+TEST_F(ProtocolTest, ReadFrameReturnsTheBytesAtTheAddressBehindTheHeader) {
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  // New memory is all FF, so it gets bytes that can be told from their neighbours.
+  radio.memory().replace(0x0010, 4, Hex("00 1F A0 FF"));
+  const QByteArray reply = protocol.ReadFrame(0x0010, 4, 300);
+  EXPECT_EQ(reply.size(), frames::ReadReplyLength(4));
+  EXPECT_EQ(reply.right(8), QByteArray("001FA0FF"));
+  EXPECT_EQ(link.writes(), (QList<QByteArray>{Hex("52 00 10 04")}));
+  EXPECT_EQ(link.waits(), (QList<int>{300}));
+}
+
+TEST_F(ProtocolTest, ExchangeDoesForAWholeFrameWhatReadFrameDoes) {
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  const QByteArray named = protocol.ReadFrame(0x0010, 4, 300);
+  const QByteArray whole = protocol.Exchange(frames::Read(0x0010, 4), 300);
+  EXPECT_EQ(whole, named);
+  // Equal replies could still both be wrong.
+  EXPECT_EQ(whole.size(), frames::ReadReplyLength(4));
+  EXPECT_EQ(link.writes(), (QList<QByteArray>{Hex("52 00 10 04"), Hex("52 00 10 04")}));
+  EXPECT_EQ(link.waits(), (QList<int>{300, 300}));
+}
+
+TEST_F(ProtocolTest, AWriteStoredWithoutAnAckReturnsAnEmptyReply) {
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  radio.faults().withholdWriteAck = true;
+  // The login's ACK must not pass for the missing one.
+  const QByteArray reply = protocol.WriteFrame(0x0050, Hex("03 61 62 63"), 300);
+  EXPECT_TRUE(reply.isEmpty()) << reply.constData();
+  EXPECT_EQ(Spaced(radio.memory().mid(0x0050, 4)), Spaced(Hex("03 61 62 63")));
+}
 
 TEST(Frames, AnswerLengthIsTheShapeTheRadioAnswersWith) {
   struct Case {
@@ -88,6 +142,7 @@
   // at its NUL when made from a C string, so that frame is the lone letter R, too short to hold a
   // length, and gives 0.
   for (const Case& c : {Case{frames::Write(0x0050, Hex("03 61 62 63")), 1}, Case{frames::Read(0x0010, 64), 68},
+                        Case{frames::Write(0x0050, QByteArray(255, 'a')), 1}, Case{frames::Read(0x0010, 1), 5},
                         Case{frames::Read(0x0048, 255), 259}, Case{frames::EchoOff(), 0},
                         Case{QByteArray("R\x00"), 0}})
     EXPECT_EQ(frames::AnswerLength(c.frame), c.length) << c.frame.toHex().constData();
@@ -156,6 +211,43 @@
   EXPECT_FALSE(protocol.EnterProgrammingMode("708219", {500, false, true}));
 }
 
+TEST_F(QuickProtocolTest, AWriteAndAWholeFrameEndAGuardAfterTheirAnswers) {
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  const QByteArray ack = protocol.WriteFrame(0x0050, Hex("03 61 62 63"), 500);
+  EXPECT_TRUE(frames::IsAck(ack)) << ack.constData();
+  EXPECT_EQ(waitedAfterLastWrite(), 10 + kQuickGuardMs);
+  // The read fetches what the write has just stored.
+  const QByteArray reply = protocol.Exchange(frames::Read(0x0050, 4), 500);
+  EXPECT_EQ(reply.size(), frames::ReadReplyLength(4));
+  EXPECT_EQ(reply.right(8), QByteArray("03616263"));
+  EXPECT_EQ(waitedAfterLastWrite(), 10 + kQuickGuardMs);
+}
+
+TEST_F(QuickProtocolTest, AWriteWithoutItsAckTakesTheWholeWait) {
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  radio.faults().withholdWriteAck = true;
+  const QByteArray reply = protocol.WriteFrame(0x0050, Hex("03 61 62 63"), 500);
+  EXPECT_TRUE(reply.isEmpty()) << reply.constData();
+  EXPECT_EQ(waitedAfterLastWrite(), 500);
+}
+
+TEST_F(QuickProtocolTest, AReadReplyOfTheWrongLengthIsReturnedAsItCame) {
+  struct Case {
+    const char* what;
+    int delta;  // bytes more than the read asked for
+    qint64 waited;
+  };
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  // A short reply never reaches the length the wait looks for, so only the deadline ends it.
+  for (const Case& c : {Case{"one byte short", -1, 500}, Case{"one byte long", 1, 10 + kQuickGuardMs}}) {
+    SCOPED_TRACE(c.what);
+    radio.faults().readLengthDelta = c.delta;
+    const QByteArray reply = protocol.ReadFrame(0x0010, 4, 500);
+    EXPECT_EQ(reply.size(), frames::ReadReplyLength(4) + 2 * c.delta) << reply.constData();
+    EXPECT_EQ(waitedAfterLastWrite(), c.waited);
+  }
+}
+
 TEST_F(QuickProtocolTest, ASilentRadioCostsTheWholeWaits) {
   // The settle is still the quick one; only the waits for answers run in full. Both echo-offs go
   // unanswered and the login is sent all the same.
